The live status that tovaflash draws on a terminal during a fleet upgrade gets hard to read as the bench grows. Each running box takes its own row however many there are, ttyUSB10 sorts before ttyUSB2, and a long device name pushes its row out of line. After a stop request, a box that is giving up still shows its last step, and the summary never counts stopped upgrades. Keep the block short and aligned, order ports by number there and in the closing list of incomplete boxes, and show which upgrades are ending and how many were stopped.

The live status is what the person at the bench watches, and `refresh()` builds it very simply. It takes the keys of `runners`, sorts them as plain strings, writes one row for each device and finishes with a summary line. That works for a handful of boxes, but four things go wrong on a full bench, and they all sit in how this file chooses and formats the rows.

The first is height. The number of rows is the number of running upgrades plus one, with no bound. With 30 boxes the block is 31 lines high, which is more than a 24-line terminal holds. `LiveStatus` redraws its block in place, and it probably does so by moving the cursor up over the rows it drew before. That cannot work once the top of the block has scrolled away. I need a limit on the rows, and the boxes beyond it must still be accounted for.

The second is order. `devices.sort()` compares character by character, so `/dev/ttyUSB10` comes before `/dev/ttyUSB2`, because '1' is less than '2'. On a bench with numbered ports, a person looks for port 2 between 1 and 3. `say_abandoned()` has a related weakness: it goes through `left_incomplete` in the order in which the upgrades happened to end, although that list is the one someone walks along the bench with.

The third is width. The name is padded to 24 columns, so a shorter name lines up, but a longer one moves the step, percent and seconds to the right in its own row only. A 30-character name gives a row of 56 columns among rows of 50. A 60-character name, which a link under a by-id folder can easily reach, gives 86 columns and wraps on an 80-column terminal.

The fourth is stopping. `stop_before_erase()` and `abandon()` pass the request to the workers and leave the runner untouched, so until the final message arrives the row still reads as if the box were being written. The summary prints running, upgraded, failed and no box, but leaves out `stopped`, although the fleet counts it already.

For the height I set a maximum of 20 rows for the running upgrades, so the block with its summary is at most 21 lines. Up to 20 upgrades each keep their own row. From 21 on, the first 19 have rows and one more line counts the rest by step. With 30 running, that line might read "  and 11 more: erase 2, write 9". Because the switch goes from 20 rows to 19, the extra line always stands for at least two boxes and never takes the place of a single row that would have fitted.

I could choose the 19 rows by progress, with the slowest first, but then rows would jump about as percentages change. The present comment already says that sorting is there to keep each row in place, and I want to keep that property. So the rows go to the first ports in order, and as those end, later ports move up into rows of their own. The counts in the extra line come out of a `QMap`, in alphabetical order of the step names, so they stay steady as well. Asking the terminal for its height would be more exact, but `platform` offers only the width, and system calls belong there rather than here.

For the order, `QCollator` with numeric mode is the obvious candidate, but its support for that mode depends on the backend and locale Qt is using, and a bench machine may well run in the C locale. A small comparison, `port_before()`, is predictable. It compares runs of ASCII digits as numbers and everything else by character. Leading zeros are dropped, then the longer number is the larger, so no conversion can overflow. For `/dev/ttyUSB10` and `/dev/ttyUSB2` it compares "10" with "2" and puts port 2 first. Names such as `ttyUSB02` and `ttyUSB2` are equal by number, so they fall back to the plain string comparison and the order stays strict. I restrict it to ASCII digits on purpose, since other digit characters could give `std::sort` an inconsistent order.

For the width, the name column grows to the longest running name, but never below the present 24 and never beyond what the terminal allows. The rest of a row takes 26 columns, and I leave one free, so an 80-column terminal allows names of 53 characters. The 60-character name then shows as three dots and its last 50 characters, in a row of 79 columns, and the 30-character name brings every row to 56. I cut the front because the end of a port name is usually what tells two ports apart. Padding all rows to an unlimited longest name would have been simpler, but one long name would then make every row wrap. The line of counts is cut at the terminal's width too; on a narrow terminal with many different steps its last counts may be lost, which I accept, as the number of boxes comes first in it.

For stopping, `Runner` already has a `step` that serves the display, so I can put the word "ending" there without any new state. `stop_before_erase()` sets it only where the worker agrees to stop; a box whose erase has begun goes on, keeps its real step and is counted in the return value as before. `abandon()` sets it for every runner. `flashreport::step_name()` hands back tags it does not know unchanged, so the word needs no special case, and its six letters fit the seven-column field.

There is one trap here. State messages come from the worker's thread, so one sent just before the stop can arrive after the mark and put "write" back. The handler in `start()` therefore ignores step messages once the runner is marked. The "ans" message is tested before that, so it still reaches `ended()` and the result is recorded as it is today.

I do not redraw from inside the two stop functions. The receiver of a stop signal gets a cleared terminal so that it can write its own text, and a block drawn in between would get in the way of that text. The timer redraws every 500 ms, which is soon enough for the mark to show.

In the summary I keep the present text word for word and append " (stopped on request: 2)" only when the count is above zero. The parentheses matter, because a stopped upgrade is also counted under its result, and a fifth figure in the list would look as if the numbers should add up. With no terminal there is no status object, `refresh()` still returns at once, and scripts see nothing different from the status. The order in `say_abandoned()` does change for them; I sort a copy, so the public `left_incomplete` keeps its own order.

A test on a pseudo-terminal should pin down the limits: 20 running boxes give 20 rows, and 21 give 19 rows and "and 2 more". It should check that port 2 stands above port 10, that a name of 53 characters is whole at 80 columns and one of 54 is shortened, and that no device row is wider than 79. For a stop, it should hold one box in its erase and one in its search, ask for the gentle stop, and see "ending" on the second alone. The closing list deserves a case with ports 10 and 2 abandoned in that order.

@@ -3,7 +3,8 @@
  * state messages update the step and percent that refresh() draws; the message "ans" leads to
  * ended(), which takes the worker out, counts and reports it, and emits idle() after the last.
  * Stop signals are only counted and passed on, so the receiver decides between stop_before_erase()
- * and abandon().
+ * and abandon(). The status shows an upgrade that either of them stops as "ending" until its final
+ * message, whatever steps it still reports.
  */
 #include "fleet.h"
 
@@ -12,9 +13,105 @@
 #include "platform.h"
 #include "stageoutput.h"
 
+#include <QMap>
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
 constexpr int kRedrawMs = 500;
 constexpr int kWorkerEndMs = 5000;
+constexpr int kMaxRows = 20; // with the summary, the block fits a terminal of 24 lines
+constexpr int kNameWidth = 24; // the least width of the device column
+constexpr int kRowRest = 27; // the other columns of a row, and one left free at the edge
+constexpr char kEnding[] = "ending"; // the step shown for an upgrade told to stop
+
+// One running upgrade as the status shows it.
+struct Row
+{
+    QString device;
+    QString step;
+    int percent = 0;
+    double seconds = 0;
+};
+
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of name from *at on, without leading zeros; moves *at past them.
+QString number_at(const QString &name, int *at)
+{
+    QString digits;
+    for (; *at < name.size() && is_digit(name.at(*at)); ++*at) {
+        if (!digits.isEmpty() || name.at(*at) != QLatin1Char('0'))
+            digits += name.at(*at);
+    }
+    return digits;
+}
+
+// The order of ports: numbers in the names compare by value, so ttyUSB2 comes before ttyUSB10, and
+// all else by character.
+bool port_before(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+            const QString left = number_at(a, &i);
+            const QString right = number_at(b, &j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // the same but for leading zeros
+}
+
+// The upgrades without a row of their own, by step: "  and 11 more: erase 2, write 9".
+QString rest_text(const QVector<Row> &rest)
+{
+    QMap<QString, int> counts;
+    for (const Row &row : rest)
+        ++counts[row.step];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return QStringLiteral("  and %1 more: ").arg(rest.size()) + parts.join(QLatin1String(", "));
+}
+
+// At most kMaxRows lines for the running upgrades. A name too long for the terminal loses its
+// front, as ports mostly differ at the end.
+QStringList status_rows(const QVector<Row> &rows, int columns)
+{
+    int longest = kNameWidth;
+    for (const Row &row : rows)
+        longest = qMax(longest, int(row.device.size()));
+    const int width = qMax(kNameWidth, qMin(longest, columns - kRowRest));
+    const int own = rows.size() > kMaxRows ? kMaxRows - 1 : int(rows.size());
+    QStringList texts;
+    for (int i = 0; i < own; ++i) {
+        const Row &row = rows.at(i);
+        QString name = row.device;
+        if (name.size() > width)
+            name = QStringLiteral("...") + row.device.right(width - 3);
+        texts << QStringLiteral("  %1  %2  %3%  %4 s")
+                     .arg(name, -width)
+                     .arg(row.step, -7)
+                     .arg(row.percent, 3)
+                     .arg(row.seconds, 5, 'f', 1);
+    }
+    if (own < rows.size())
+        texts << rest_text(rows.mid(own)).left(columns - 1);
+    return texts;
+}
 } // namespace
 
 Fleet::Fleet(const UpgradeJob &job, StageOutput &out, RecordLog &log)
@@ -63,6 +160,8 @@
                 ended(device, value);
                 return;
             }
+            if (raw->step == QLatin1String(kEnding))
+                return; // sent before the worker noticed the stop
             raw->step = tag;
             raw->percent = value;
         });
@@ -110,39 +209,46 @@
 int Fleet::stop_before_erase()
 {
     int going_on = 0;
-    for (const auto &runner : qAsConst(runners))
-        going_on += !runner->worker->stop_before_erase();
+    for (const auto &runner : qAsConst(runners)) {
+        if (runner->worker->stop_before_erase())
+            runner->step = QLatin1String(kEnding);
+        else
+            ++going_on;
+    }
     return going_on;
 }
 
 void Fleet::abandon()
 {
-    for (const auto &runner : qAsConst(runners))
+    for (const auto &runner : qAsConst(runners)) {
         runner->worker->stop();
+        runner->step = QLatin1String(kEnding);
+    }
 }
 
 void Fleet::refresh()
 {
     if (!status)
         return;
-    QStringList rows;
     QStringList devices = runners.keys();
-    // A hash has no fixed order; sorting keeps each device's row in place from one redraw to the
+    // A hash has no fixed order; sorting keeps the rows in the same order from one redraw to the
     // next.
-    devices.sort();
-    for (const QString &device : devices) {
+    std::sort(devices.begin(), devices.end(), port_before);
+    QVector<Row> upgrades;
+    for (const QString &device : qAsConst(devices)) {
         const Runner &runner = *runners.value(device);
-        rows << QStringLiteral("  %1  %2  %3%  %4 s")
-                    .arg(device, -24)
-                    .arg(flashreport::step_name(runner.step), -7)
-                    .arg(runner.percent, 3)
-                    .arg(double(runner.clock.elapsed()) / 1000.0, 5, 'f', 1);
-    }
+        upgrades << Row {device, flashreport::step_name(runner.step), runner.percent,
+            double(runner.clock.elapsed()) / 1000.0};
+    }
+    QStringList rows = status_rows(upgrades, platform::terminal_columns(2));
     rows << QStringLiteral("running %1, upgraded %2, failed %3, no box %4")
                 .arg(runners.size())
                 .arg(upgraded)
                 .arg(failed)
                 .arg(empty);
+    // In parentheses, as each of these is counted under its result too.
+    if (stopped > 0)
+        rows.last() += QStringLiteral(" (stopped on request: %1)").arg(stopped);
     status->show(rows);
 }
 
@@ -156,7 +262,10 @@
 {
     clear_status();
     QTextStream &err = error_stream();
-    for (const QString &device : qAsConst(left_incomplete))
+    // In the order of the ports, not that in which the upgrades ended.
+    QStringList devices = left_incomplete;
+    std::sort(devices.begin(), devices.end(), port_before);
+    for (const QString &device : qAsConst(devices))
         err << "tovaflash: " << device << ": abandoned; the box is left without complete "
             << "firmware. Run tovaflash again to repair it.\n";
     err.flush();
